On the control measurements page, a reading of 0 means the value was not taken, and the mean of its column skips it. The table shows that 0 in the same black as a real reading, so a mean that rests on one or two readings looks as solid as one that rests on six. Untaken readings should stand out from taken ones. The user should also be able to learn from the table how many readings a partly filled series has behind its mean. The numbers and texts in the cells should stay as they are.

The page prints every reading of a control row with `QString::number`, so a value that was never taken appears as "0". The only special colour in `m_valueStyle.TextColor` is red, for a cell whose text equals `kEmpty`. Every other value cell is black, including each of those zeros.

The arithmetic treats a zero differently from the way the table shows it. The calculation behind `VerifySummary` skips values of 0 when it averages six values, and it calls a mean empty only when all six are 0. A fully missing series therefore reads "???" in red, but a partly missing one gets an ordinary number with nothing to say that it rests on fewer readings. That middle case is the gap.

Take oscillometric systolic readings of 130, 0, 128, 0, 0 and 0. The mean is 258 / 2 = 129. With the present lines the column shows two plausible numbers, four black zeros and a black 129. A user who averages all six by eye gets 43 and may suspect an error, while a user who looks only at the mean does not learn that it has two readings behind it. With the new lines the cells hold the same texts, the four zeros are dark grey, and the table's tooltip includes "САД/Осц: 2 из 6".

I considered writing a dash or an empty text instead of the zero. That would make the gap obvious, but it would change the cell text, and the window offers the cells of its result tables to other code by table name. The page is also meant to show what the dialog for these measurements works out. Colour is the safer signal, and `TextColor` already exists to mark a special value without touching its text.

The colour rule must not grey every "0" in the table. A zero in the differences row is a good result, because it says the device agrees with the doctor, and a zero in the means row would be a calculated number too. I therefore limit the rule to the reading cells, which are column 2 onwards in the rows between the header and `kMeanRow`. `IsReadingCell` states that condition, and the red check for `kEmpty` still comes first. I choose `Qt::darkGray` over `Qt::gray` because it is the darker of the two and the digit has to stay readable.

Colour alone does not explain itself, so the count goes into a tooltip on `m_values`. A label under the table would be easier to notice, but it would take space on every card, and the page would need to keep hold of it in order to hide it when it has nothing to say. The tooltip needs no new state. `FillControlMeasurements` sets it again on each call, and an empty string clears it, so a hint cannot outlive the readings it describes.

The hint names only the series that are partly filled. A series with all six readings needs no remark, and a series with none already says so with its red "???". A card without any control measurements therefore gets no tooltip at all, rather than a list of zero counts. If the only readings in a card are a doctor's pair of 125 and 80 in one row, the hint has two lines under its opening sentence, "САД врача: 1 из 6" and "ДАД врача: 1 из 6".

The count needs the six readings of a row in the same order in which the cells are filled. Today that order lives in a local array inside the filling loop. Writing it out a second time for the count would invite the two to drift apart, and a count would then appear under the wrong heading. I move the order into `ReadingsOf`, which both places use. Its size is `TVerifySummary::SeriesCount`, the bound that the loop over the means already uses. The series name in the hint comes from the table's own header row, so the captions are not repeated either.

I count from `s.Rows` rather than from the cell texts, because the numbers are at hand there and need no parsing. The colour rule does compare text, as the existing rule for `kEmpty` does, since it only receives a column and a row when a cell is painted. `QString::number(0)` gives exactly "0", so comparing with `kNotTaken` is reliable.

A test should fill one series partly, one fully and leave one empty. It should check that the cell texts are unchanged and that `StringGridVerify()->toolTip()` names only the partly filled series, with the right count. Completing that series and filling the page again should leave the tooltip empty. For the colours, painting the grid should give a dark grey zero among the readings and a black zero in the differences row.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Row 0 is the header and rows 1 to 6 hold the measurements, so the means come at 7 and the
@@ -45,6 +47,45 @@
     return m.Empty ? kEmpty : QString::number(m.Mean);
 }
 
+// The text of a reading that was not taken. The mean of its column skips it.
+const QString kNotTaken = QStringLiteral("0");
+
+// The cells of the readings themselves: below the header, above the means, right of the record
+// number. A 0 in the means or the differences is a result and no missing reading.
+bool IsReadingCell(int col, int row)
+{
+    return col >= 2 && row > 0 && row < kMeanRow;
+}
+
+// The readings of one control row in the order of the column heads from column 2 on:
+// oscillometric, auscultatory, then the doctor's pair. The means come in the same order.
+using TReadings = std::array<int, TVerifySummary::SeriesCount>;
+TReadings ReadingsOf(const TPresVerifyMeasure &r)
+{
+    return {r.OscSad, r.OscDad, r.KorSad, r.KorDad, r.DocSad, r.DocDad};
+}
+
+// Tells for each partly filled series how many readings its mean rests on; empty when there is no
+// such series. A series without any reading is left out, since its mean already reads "???".
+QString PartialMeansHint(const TStringGrid &grid, const TVerifySummary &s)
+{
+    const int total = int(s.Rows.size());
+    QString hint;
+    for (int v = 0; v < TVerifySummary::SeriesCount; ++v) {
+        int taken = 0;
+        for (const TPresVerifyMeasure &r : s.Rows) {
+            if (ReadingsOf(r)[size_t(v)] != 0)
+                ++taken;
+        }
+        if (taken == 0 || taken == total)
+            continue;
+        if (hint.isEmpty())
+            hint = QStringLiteral("Нулевые значения не входят в средние. Учтено измерений:");
+        hint += QStringLiteral("\n%1: %2 из %3").arg(grid.Cells(v + 2, 0)).arg(taken).arg(total);
+    }
+    return hint;
+}
+
 // A negative number brings its own sign and zero gets none: 5 gives "+5", -3 gives "-3", 0 gives
 // "0".
 QString Signed(int v)
@@ -59,11 +100,15 @@
     QVBoxLayout *layout = CreatePageLayout(this, QStringLiteral("Данные верификационных измерений"));
     m_valueStyle.FixedColor = QColor(232, 192, 224);
     m_valueStyle.LightBand = [](int row) { return row < kMeanRow; };
-    // A series without any value reads "???" in red, as in the dialog.
+    // A series without any value reads "???" in red, as in the dialog. A reading that was not taken
+    // is greyed, because the mean below it does not count it.
     m_valueStyle.TextColor = [this](int col, int row) {
         // m_values is read through the page when a colour is asked for, not when the rule is made,
         // because the grid is created only after the style is complete.
-        return m_values->Cells(col, row) == kEmpty ? QColor(Qt::red) : QColor(Qt::black);
+        const QString text = m_values->Cells(col, row);
+        if (text == kEmpty)
+            return QColor(Qt::red);
+        return IsReadingCell(col, row) && text == kNotTaken ? QColor(Qt::darkGray) : QColor(Qt::black);
     };
     m_values = CreateAnalysisGrid(this, QStringLiteral("StringGridVerify"), kValueCols, kValueRows, 90,
                                   m_valueStyle);
@@ -132,17 +177,17 @@
         // QStringList::value gives an empty string for an index outside the list, so a number
         // without an item leaves the cell blank.
         m_values->SetCells(1, row + 1, items.value(r.Number));
-        // The order here is the order of the column heads from column 2 on: oscillometric,
-        // auscultatory, then the doctor's pair.
-        const int values[6] = {r.OscSad, r.OscDad, r.KorSad, r.KorDad, r.DocSad, r.DocDad};
-        for (int v = 0; v < 6; ++v)
-            m_values->SetCells(v + 2, row + 1, QString::number(values[v]));
+        const TReadings values = ReadingsOf(r);
+        for (int v = 0; v < TVerifySummary::SeriesCount; ++v)
+            m_values->SetCells(v + 2, row + 1, QString::number(values[size_t(v)]));
     }
     for (int v = 0; v < TVerifySummary::SeriesCount; ++v)
         m_values->SetCells(v + 2, kMeanRow, MeanText(s.Means[size_t(v)]));
     // The differences fill columns 2 to 5 only; the doctor's two columns get none.
     for (int v = 0; v < 4; ++v)
         m_values->SetCells(v + 2, kDiffRow, MeanText(s.Differences[size_t(v)]));
+    // Set on every filling, so that an empty hint clears the one of the readings before.
+    m_values->setToolTip(PartialMeansHint(*m_values, s));
     // The switches serve as indexes: false picks the first text, true the second.
     const QString onOff[2] = {QStringLiteral("нет"), QStringLiteral("да")};
     m_corrections->SetCells(1, 1, onOff[s.OscCorrection]);
